When a GET in the manager tests never finishes, it is reported as having no error, and a failed login in the cookie test only shows up later as a missing cookie. Unfinished and failed requests should be reported as such, so that a failure points to its real cause.

The helper `fetch` ignores the result of `finished.wait(10000)`. If the reply has not finished after ten seconds, the helper goes on to `readAll()` and `reply->error()`. An unfinished reply still carries `NoError`, so a caller that passes an `error` pointer is told that the stalled request went well. A caller that passes no pointer learns nothing about any failure. The cookie test makes this worse: it discards the bodies of both the login and the page request, so the first sign of a failed login is the check on the `cookie` header.

I keep the result of the wait and report `QNetworkReply::TimeoutError` when it runs out. Calling `abort()` on the stalled reply would be the obvious alternative, but it would turn the error into `OperationCanceledError`, and a stall would then look like a deliberate cancellation. I also avoid asking `isFinished()` a second time after the wait, because the spy already says whether the signal arrived. If the caller did not ask for the error, a `qWarning` names the address and the reason. A caller with a pointer gets no warning, since it may well expect the error.

Take a reply that delivers half its body and then stalls. With a pointer, today's result is the partial body and `NoError`; afterwards it is the same partial body and `TimeoutError`. Now take a login that is refused outright. Today the empty body is dropped and the test runs on to the cookie check, which prints an empty header. Afterwards a warning carries the reply's `errorString()`, and the comparison with `welcome` fails at the login itself.

A reply that has already finished before the spy exists must still skip the wait and must not count as timed out; the short-circuit in `timedOut` takes care of that. The cookie test should pin down both bodies, `welcome` and `video page`, which have to match what the two routes answer. The existing checks on the request count and the cookie stay as they are.

@@ -26,11 +26,16 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply cancelled at once may have finished before the spy existed. Waiting then would use
     // up the full ten seconds for a signal that has already gone by.
-    if (!reply->isFinished())
-        finished.wait(10000);
+    const bool timedOut = !reply->isFinished() && !finished.wait(10000);
     const QByteArray body = reply->readAll();
+    // A reply that is still running has no error of its own yet, so the timeout is named here. It
+    // is not aborted, as that would make it look like a request that was held back.
+    const QNetworkReply::NetworkError result = timedOut ? QNetworkReply::TimeoutError : reply->error();
     if (error)
-        *error = reply->error();
+        *error = result;
+    else if (result != QNetworkReply::NoError)
+        qWarning("GET %s failed: %s", qPrintable(url.toString()),
+                 qPrintable(timedOut ? QStringLiteral("not finished after 10 seconds") : reply->errorString()));
     // A reply belongs to the caller. It is deleted later, from the event loop, as Qt asks for
     // replies, and the body and error are copied out first.
     reply->deleteLater();
@@ -183,9 +188,12 @@
     // From here on both site names lead to the local server, so the login and the page request can
     // be checked in one log.
     setProxy(QStringLiteral("http"), m_server.port());
-    fetch(MiniBrowserNetworkAccessManager::instance(), QUrl("http://secure.nicovideo.jp/login"));
+    // The bodies are checked so that a failed request is not taken for a lost cookie.
+    QCOMPARE(fetch(MiniBrowserNetworkAccessManager::instance(), QUrl("http://secure.nicovideo.jp/login")),
+             QByteArray("welcome"));
     // ... and the capture view's manager sends it with the page request.
-    fetch(NetworkAccessManager::instance(), QUrl("http://www.nicovideo.jp/watch/sm9"));
+    QCOMPARE(fetch(NetworkAccessManager::instance(), QUrl("http://www.nicovideo.jp/watch/sm9")),
+             QByteArray("video page"));
     const QList<TestHttpServer::Request> seen = m_server.requests(QStringLiteral("http://www.nicovideo.jp/watch/sm9"));
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen.first().header("cookie").contains("user_session=s3cr3t"), seen.first().header("cookie").constData());
